The tests of turning and converting large images only use premultiplied 32-bit pictures that are either opaque throughout or random in alpha. They would miss a flip that breaks on padded three-byte rows, and an opacity check that overlooks one translucent pixel. They also do not pin that both operations work in place, nor that an image the caller keeps survives its conversion. Please cover these cases, along with conversion from RGB888, ARGB32 and RGB32. A mistake there would give wrong colours or a needless copy of a large picture without failing a test.

The present test makes `pixels` as a 1264 by 1512 picture in `Format_ARGB32_Premultiplied`, once opaque and once not, copies it into an image from `LargeImage::Make`, flips it and converts it. The results are compared with `mirrored()` and `convertToFormat(QImage::Format_RGB32)`. That is a sound comparison, but both the format and the distribution of alpha are narrow.

`LargeImage` promises more than this. `FlipVertically` turns the image upside down in place. `ToRGB32` gives what `convertToFormat` gives and does so in place for a premultiplied picture whose every pixel is opaque. The words "in place" and "every pixel" carry the value of these functions, because the pictures are megabytes in size and new memory is expensive to fill. The present comparisons look at formats and pixels, so they cannot tell an in-place result from a copy.

The alpha gap is the most interesting one. With `opaque` false, the noise probably leaves almost every pixel translucent, so an opacity check that read only the first pixel or the first row would still reach the right answer. With `opaque` true, any check succeeds. What is missing is a picture that is opaque except for one pixel, with that pixel placed where a careless scan would miss it.

A concrete pixel shows why this matters. `qPremultiply(qRgba(200, 100, 50, 128))` stores red 100, green 50 and blue 25 with alpha 128. The proper conversion to `Format_RGB32` divides by alpha again and gives about 199, 100 and 50. Merely relabelling the memory as `Format_RGB32` would leave 100, 50 and 25, which is visibly darker. Comparing with `convertToFormat` therefore separates the two outcomes clearly.

I put that pixel in turn at each of the four corners and near the middle of the 1264 by 1512 picture. The position (1263, 1511) catches a scan that stops one row or one pixel early, and (0, 0) catches one that starts late. Trying every position would cost far too much for little extra information, since the corners are where loop bounds go wrong.

For the flip, row layout is what needs varying. A 1501-pixel row in `Format_RGB888` holds 4503 bytes and is padded to 4504, while a 1264-pixel row holds 3792 bytes and needs no padding. Code that assumed four bytes per pixel, or that ignored the padding, could pass with the present 32-bit pictures and fail with these. I run both formats over both sizes, and add three small sizes with three, two and one rows. The single row is the boundary where nothing may move, and three rows must keep the middle one.

To check that work happens in place, I record the address from `constBits()` before the call and compare it afterwards. I convert it to `quintptr` first, because a test framework may try to print an unsigned character pointer as text when a comparison fails. The address only stays put if no other image shares the pixels. That is why the picture is copied row by row into a separate image and not assigned, since an assigned `QImage` would share its memory and detach on the first write.

The conversion needs the same care with sharing. `ToRGB32` takes its image by value, so the present call `LargeImage::ToRGB32(made)` leaves two holders of the same pixels and cannot reuse the memory without affecting `made`. To test the in-place path, the caller has to give up its image, so I pass `std::move(made)` and expect the result at the recorded address. This needs `<utility>`, which I include explicitly. I do not look at the moved-from image afterwards.

The shared call deserves a check of its own. After the conversion in the existing loop, `made` must still have the premultiplied format and still equal `pixels.mirrored()`. If an in-place shortcut ignored sharing, the returned image could be correct while the caller's image silently changed its format. Together with the moved case, this pins both sides of the ownership rule.

The remaining conversions cover `Format_RGB888`, `Format_ARGB32` and `Format_RGB32` as sources. For these I compare only format and pixels, because the in-place promise is made for opaque premultiplied pictures. Asserting an address for the other formats would turn an implementation detail into a requirement. `Format_ARGB32` is useful here because its colours are not premultiplied, so dividing them by alpha would be just as wrong as failing to do so for the premultiplied format.

Several cases now need the same row-by-row copy, so I move it from the existing loop into a helper, `MadeWith`, beside the noise function. The existing test then uses it as well and still compares everything it did before. I considered filling images from `LargeImage::Make` with noise directly, as the odd-row case does, but the expected result should come from a plain `QImage` that never passed through the code under test.

One side effect needs attention. The test about reused memory notes that the memory kept belongs to the whole process, and it relies on a 1700 by 1900 size that no other test makes. I avoid that size and stay with pictures of no more than 1501 by 1401 or 1264 by 1512 pixels, keeping few of them alive at once. How much memory is kept is decided elsewhere, so running the whole test program in its usual order is still worthwhile to confirm that the reuse test is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
             image.setPixel(x, y, opaque ? pixel | 0xff000000 : qPremultiply(pixel));
         }
     return image;
+}
+
+// The same pixels in an image of LargeImage's, sharing its memory with no other.
+QImage MadeWith(const QImage& pixels)
+{
+    QImage made = LargeImage::Make(pixels.size(), pixels.format());
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), pixels.bytesPerLine(), made.scanLine(y));
+    return made;
 }
 } // namespace
 
@@ -42,6 +52,24 @@
         }
     }
     EXPECT_TRUE(LargeImage::Make(QSize(0, 10), QImage::Format_RGB32).isNull());
+}
+
+// Rows of four bytes a pixel or three, padded or not, are turned where they lie; a lone row stays.
+TEST(LargeImage, RowsOfEitherFormatAreFlippedInPlace)
+{
+    for (const QSize size : {QSize(1264, 1512), QSize(1501, 1401), QSize(3, 3), QSize(3, 2), QSize(5, 1)}) {
+        SCOPED_TRACE(size.width());
+        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            SCOPED_TRACE(int(format));
+            const QImage pixels = Noise(QImage(size, format), true);
+            QImage made = MadeWith(pixels);
+            const auto memory = quintptr(made.constBits());
+            LargeImage::FlipVertically(made);
+            EXPECT_EQ(made.format(), format);
+            EXPECT_EQ(made, pixels.mirrored());
+            EXPECT_EQ(quintptr(made.constBits()), memory);
+        }
+    }
 }
 
 // An image made in memory has every page of its pixels there before anything is written into it.
@@ -68,20 +96,61 @@
     for (const bool opaque : {true, false}) {
         SCOPED_TRACE(opaque);
         const QImage pixels = Noise(QImage(1264, 1512, QImage::Format_ARGB32_Premultiplied), opaque);
-        QImage made = LargeImage::Make(pixels.size(), pixels.format());
-        for (int y = 0; y < pixels.height(); ++y)
-            std::copy_n(pixels.constScanLine(y), pixels.bytesPerLine(), made.scanLine(y));
+        QImage made = MadeWith(pixels);
         LargeImage::FlipVertically(made);
         EXPECT_EQ(made, pixels.mirrored());
         const QImage converted = LargeImage::ToRGB32(made);
         EXPECT_EQ(converted.format(), QImage::Format_RGB32);
         EXPECT_EQ(converted, pixels.mirrored().convertToFormat(QImage::Format_RGB32));
+        // The image the caller still holds stays as it was.
+        EXPECT_EQ(made.format(), pixels.format());
+        EXPECT_EQ(made, pixels.mirrored());
     }
     // An odd number of rows keeps its middle one.
     QImage odd = Noise(LargeImage::Make(QSize(1200, 701), QImage::Format_ARGB32_Premultiplied), false);
     const QImage before = odd.copy();
     LargeImage::FlipVertically(odd);
     EXPECT_EQ(odd, before.mirrored());
+}
+
+// One pixel not opaque is enough to need the whole conversion, wherever it lies.
+TEST(LargeImage, APictureOpaqueButForOnePixelIsConvertedAsQImageDoesIt)
+{
+    const QImage opaque = Noise(QImage(1264, 1512, QImage::Format_ARGB32_Premultiplied), true);
+    for (const QPoint at : {QPoint(0, 0), QPoint(1263, 0), QPoint(632, 756), QPoint(0, 1511),
+                            QPoint(1263, 1511)}) {
+        SCOPED_TRACE(at.x());
+        SCOPED_TRACE(at.y());
+        QImage pixels = opaque;
+        pixels.setPixel(at, qPremultiply(qRgba(200, 100, 50, 128)));
+        const QImage converted = LargeImage::ToRGB32(MadeWith(pixels));
+        EXPECT_EQ(converted.format(), QImage::Format_RGB32);
+        EXPECT_EQ(converted, pixels.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// An opaque picture no one else holds comes back in the memory it had.
+TEST(LargeImage, AnOpaquePictureHandedOverIsConvertedInPlace)
+{
+    const QImage pixels = Noise(QImage(1264, 1512, QImage::Format_ARGB32_Premultiplied), true);
+    QImage made = MadeWith(pixels);
+    const auto memory = quintptr(made.constBits());
+    const QImage converted = LargeImage::ToRGB32(std::move(made));
+    EXPECT_EQ(quintptr(converted.constBits()), memory);
+    EXPECT_EQ(converted.format(), QImage::Format_RGB32);
+    EXPECT_EQ(converted, pixels.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(LargeImage, PicturesNotPremultipliedAreConvertedAsQImageDoesIt)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage pixels = Noise(QImage(1001, 700, format), false);
+        const QImage converted = LargeImage::ToRGB32(MadeWith(pixels));
+        EXPECT_EQ(converted.format(), QImage::Format_RGB32);
+        EXPECT_EQ(converted, pixels.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(LargeImage, TheMemoryOfAnImageGoneServesTheNextOfALikeSize)
